The resource object tests can tell that some Resource row was updated, but not which one. A put that also rewrote another resource's row would go unnoticed in the text property test. There is also no test in which two servers have the same tag file open and both write to one resource.

Make the tests able to say which resource's row a put touched. Check that text, time stamp and dirty flag puts leave other resources alone, that an over-long Version causes no update, and that values written through a second server are read and kept.

The fixture creates a table called edits and an AFTER UPDATE trigger on Resource that inserts the constant 1 for each updated row. Edits then returns the count of all those rows. So a test can learn that an UPDATE happened, but the name of the row is lost at the moment the trigger fires.

That matters because ITFResource2 stands for one row of the Resource table, and its put methods, put_Default aside, must stay on that row. Suppose put_Version lost its row condition and PLC1 and PLC2 both existed. Starting from an empty edits table, a correct put takes Edits from "0;" to "1;", and the faulty one takes it to "2;". A check that the count differs from its earlier value accepts both.

The text property test has a second gap of the same kind. Its loop starts with no resource added beyond the one from SetUp, so no second row exists that a stray write could damage. A better count alone would not help there; the test also needs a neighbour.

I want the trigger to store NEW.[Resource ID] instead of 1. The total is still one record per updated row, so Edits keeps its query and its meaning, and tests that compare totals are unaffected. A second helper, EditsOf, counts the records for one name. With the faulty put above, EditsOf("PLC2") moves from "0;" to "1;", and a check that it stays the same fails as it should.

I considered making Edits itself return a grouped list by name. It would work for comparisons before and after a put, but a failing check would then show every resource at once, and a test could not say plainly which row it cares about. I also considered comparing a neighbour's columns before and after. That misses an UPDATE that writes the same values back, which the trigger does see. Recording the name is the smaller step and gives the stronger check.

The table keeps the name edits. Other tests probably list the tables of the file, and a new name would break them for no gain. Only its single column changes, from n to name, and the trigger and EditsOf are what depend on it.

In the text property test I add PLC2 before the loop and take its count once at that point. Adding a resource may or may not update a Resource row along the way, so I do not assume that the count is "0;"; I only require that it does not move. The check sits at the end of each pass, after the null put, so it covers every put of that pass for that column, and SCOPED_TRACE names the column if it fails.

The over-long text case already expects E_DATABASEERROR for 41 characters and an unchanged column. I add two observations. The total from Edits must be the same before and after the refused put, which rules out a write that is made and then corrected. The object itself must also read back the version it gave before, so a refused text must not linger in its row buffer. I take that version from the getter beforehand instead of repeating the literal.

Time stamp and dirty flag need their own case, because their setters have different signatures or rules from the text properties. There I write through PLC2's object and watch PLC1, the reverse of the text test. PLC1's count must stay, PLC2's must move, and the flag must read "False" on PLC1 and "True" on PLC2. The header says that put_DirtyFlag always stores "True", so the argument does not matter.

The second half concerns two servers on one file. The fixture already offers SecondServer, and the test that follows the new ones uses it for a deleted row. A changed row is at least as common in practice, and a stale value there would be quieter than a failure. For each text property, resource_ writes "Here" and the other server's object writes "There". Reading through resource_ must then give "There", not the text it wrote itself.

After that read, putting "There" through resource_ must not fire an UPDATE, since the row already holds that text. Putting "Here" must write again, and the other object must read it. A comparison against the object's own last written text would fail the first of these checks: it would write "There" needlessly, because the object itself last wrote "Here". I read before the first of these puts deliberately. Whether a put without a preceding read re-reads the row is probably so, but this test does not need to rest on it.

Two writers on different columns are a separate risk, namely one object saving its whole row buffer over the other's change. The record classes document that Update writes only the columns whose member differs from its value after Edit or that were marked dirty or null, and that Edit re-reads the row first. The test alternates the two objects over the five text properties and uses each column's own name as its text, so a text in the wrong column is obvious. It checks only after all the puts, in the file and through both objects, because an overwrite would show up only after a later put.

The last case covers the time stamp, the flag and the default through the second server. I use 45001.25 as the date, a quarter of a day, so it is exact as a double and the equality check is fair. For the default I name PLC1 first and then PLC2, so resource_ must read "True" and then "False". Checking only the first would miss an object that keeps its answer once it has read one.

I leave some things unasserted on purpose. I do not check how many UPDATE statements a put takes, only whether a row's count moved, because the number is an implementation detail. I also do not claim that a put leaves the other columns of its own row alone in general. The alternating test shows only that the five texts end up as they were written, which is what two editing tools on one file rely on.

@@ -10,16 +10,16 @@
 namespace tfs::engineering_test {
 namespace {
 
-// Each test starts with resource PLC1 added. A trigger counts every UPDATE of a Resource row, so a
-// test can tell whether a put touched the row.
+// Each test starts with resource PLC1 added. A trigger records every UPDATE of a Resource row under
+// the row's name, so a test can tell whether a put touched a row, and which one.
 class ResourceObjectTest : public EngineeringTest {
  protected:
   void SetUp() override {
     EngineeringTest::SetUp();
     resource_ = Added("PLC1");
-    // Every update of a Resource row is counted.
-    Raw("CREATE TABLE edits (n); CREATE TRIGGER counted AFTER UPDATE ON Resource BEGIN INSERT INTO edits VALUES (1); "
-        "END;");
+    // Every update of a Resource row leaves one record with the row's name.
+    Raw("CREATE TABLE edits (name); CREATE TRIGGER counted AFTER UPDATE ON Resource BEGIN "
+        "INSERT INTO edits VALUES (NEW.[Resource ID]); END;");
   }
   void TearDown() override {
     resource_.Reset();
@@ -28,6 +28,10 @@
   // Raw returns rows joined by ';' and columns by '|', so Edits reads as a count followed by ';'.
   // Tests compare these strings before and after a put.
   std::string Edits() const { return Raw("SELECT count(*) FROM edits"); }
+  // The same count for the row of one resource, its name spelled as it was added.
+  std::string EditsOf(const std::string& name) const {
+    return Raw("SELECT count(*) FROM edits WHERE name = '" + name + "'");
+  }
   // Reads one column of one Resource row, with NULL rendered as "NULL". Example: Column("Version")
   // gives "Tessaro…;" style text that ends in ';'.
   std::string Column(const std::string& column, const std::string& name = "PLC1") const {
@@ -58,6 +62,9 @@
 }
 
 TEST_F(ResourceObjectTest, TextPropertiesWriteOnlyWhatDiffersByteForByteAndStoreEmptyAsNull) {
+  // A neighbour whose row no put on PLC1 may touch.
+  Added("PLC2");
+  const std::string neighbour_edits = EditsOf("PLC2");
   for (const TextProperty& p : TextProperties()) {
     SCOPED_TRACE(p.column);
     // Calls the setter through the member pointer on the raw interface.
@@ -85,13 +92,21 @@
     EXPECT_EQ(Read(resource_.Get(), p.get), "");
     ASSERT_EQ((resource_.Get()->*p.put)(nullptr), S_OK);
     EXPECT_EQ(Column(p.column), "NULL;");
+
+    // None of these puts reached the other resource's row.
+    EXPECT_EQ(EditsOf("PLC2"), neighbour_edits);
   }
 }
 
 TEST_F(ResourceObjectTest, ATextLongerThanItsColumnIsADatabaseErrorAndChangesNothing) {
+  const std::string version = Read(resource_.Get(), &ITFResource2::get_Version);
+  const std::string edits = Edits();
   // 41 characters exceed the column and are rejected as a whole. The value set when the resource
   // was added stays unchanged.
   EXPECT_EQ(resource_->put_Version(Text(std::string(41, 'v')).Get()), E_DATABASEERROR);
+  // No row was updated, and the object does not hold on to the refused text.
+  EXPECT_EQ(Edits(), edits);
+  EXPECT_EQ(Read(resource_.Get(), &ITFResource2::get_Version), version);
   EXPECT_EQ(Column("Version"), "Tessaro Net 1.0;");
   // The object goes on working.
   EXPECT_EQ(resource_->put_Version(Text(std::string(40, 'v')).Get()), S_OK);
@@ -220,6 +235,85 @@
   EXPECT_EQ(Tables(), "Resource;edits;");
 }
 
+TEST_F(ResourceObjectTest, TimeStampAndDirtyFlagAreWrittenToTheObjectsOwnRowOnly) {
+  tf::ComPtr<ITFResource2> second = Added("PLC2");
+  const std::string first_edits = EditsOf("PLC1");
+  const std::string second_edits = EditsOf("PLC2");
+  ASSERT_EQ(second->put_TimeStamp(45000.5), S_OK);
+  ASSERT_EQ(second->put_DirtyFlag(Text("True").Get()), S_OK);
+  EXPECT_EQ(EditsOf("PLC1"), first_edits);
+  EXPECT_NE(EditsOf("PLC2"), second_edits);
+  EXPECT_EQ(Read(resource_.Get(), &ITFResource2::get_DirtyFlag), "False");
+  EXPECT_EQ(Read(second.Get(), &ITFResource2::get_DirtyFlag), "True");
+}
+
+TEST_F(ResourceObjectTest, ATextWrittenByAnotherServerIsWhatTheObjectReadsAndComparesWith) {
+  tf::ComPtr<ITFEngineer2> other = SecondServer();
+  tf::ComPtr<ITFResource2> there;
+  ASSERT_EQ(Item(*TextVariant("PLC1").Get(), there, ResourcesOf(other.Get()).Get()), S_OK);
+  for (const TextProperty& p : TextProperties()) {
+    SCOPED_TRACE(p.column);
+    ASSERT_EQ((resource_.Get()->*p.put)(Text("Here").Get()), S_OK);
+    ASSERT_EQ((there.Get()->*p.put)(Text("There").Get()), S_OK);
+    // The object gives the row's text, not the one it wrote itself.
+    EXPECT_EQ(Read(resource_.Get(), p.get), "There");
+
+    // The other server's text is the stored one: the row is not edited.
+    const std::string edits = EditsOf("PLC1");
+    ASSERT_EQ((resource_.Get()->*p.put)(Text("There").Get()), S_OK);
+    EXPECT_EQ(EditsOf("PLC1"), edits);
+
+    // The object's own earlier text differs from the stored one again and is written.
+    ASSERT_EQ((resource_.Get()->*p.put)(Text("Here").Get()), S_OK);
+    EXPECT_NE(EditsOf("PLC1"), edits);
+    EXPECT_EQ(Column(p.column), "Here;");
+    EXPECT_EQ(Read(there.Get(), p.get), "Here");
+  }
+}
+
+TEST_F(ResourceObjectTest, TextsWrittenInTurnByTwoServersAreAllKept) {
+  tf::ComPtr<ITFEngineer2> other = SecondServer();
+  tf::ComPtr<ITFResource2> there;
+  ASSERT_EQ(Item(*TextVariant("PLC1").Get(), there, ResourcesOf(other.Get()).Get()), S_OK);
+  // The two objects take turns, each column receiving its own name as its text.
+  bool here = true;
+  for (const TextProperty& p : TextProperties()) {
+    SCOPED_TRACE(p.column);
+    ITFResource2* writer = here ? resource_.Get() : there.Get();
+    ASSERT_EQ((writer->*p.put)(Text(p.column).Get()), S_OK);
+    here = !here;
+  }
+  // Checked after the last put: no object wrote an old text over the other's new one.
+  for (const TextProperty& p : TextProperties()) {
+    SCOPED_TRACE(p.column);
+    EXPECT_EQ(Column(p.column), p.column + ";");
+    EXPECT_EQ(Read(resource_.Get(), p.get), p.column);
+    EXPECT_EQ(Read(there.Get(), p.get), p.column);
+  }
+}
+
+TEST_F(ResourceObjectTest, TimeStampDirtyFlagAndDefaultWrittenByAnotherServerAreRead) {
+  Added("PLC2");
+  tf::ComPtr<ITFEngineer2> other = SecondServer();
+  tf::ComPtr<ITFResource2> there;
+  ASSERT_EQ(Item(*TextVariant("PLC1").Get(), there, ResourcesOf(other.Get()).Get()), S_OK);
+
+  const DATE stamp = 45001.25;
+  ASSERT_EQ(there->put_TimeStamp(stamp), S_OK);
+  DATE read = 0;
+  ASSERT_EQ(resource_->get_TimeStamp(&read), S_OK);
+  EXPECT_EQ(read, stamp);
+
+  ASSERT_EQ(there->put_DirtyFlag(Text("True").Get()), S_OK);
+  EXPECT_EQ(Read(resource_.Get(), &ITFResource2::get_DirtyFlag), "True");
+
+  // The default comes and goes under the object.
+  ASSERT_EQ(there->put_Default(Text("PLC1").Get()), S_OK);
+  EXPECT_EQ(Read(resource_.Get(), &ITFResource2::get_Default), "True");
+  ASSERT_EQ(there->put_Default(Text("PLC2").Get()), S_OK);
+  EXPECT_EQ(Read(resource_.Get(), &ITFResource2::get_Default), "False");
+}
+
 TEST_F(ResourceObjectTest, ARowDeletedByAnotherServerDetachesTheObjectAtItsNextAccess) {
   tf::ComPtr<ITFEngineer2> other = SecondServer();
   tf::ComPtr<ITFResource2> there;
